The tests of the AI driver leave much of what the game relies on unchecked. Only a wall on the right is tried, so a fault in the left or forward obstacle rays, or in a ray length setting, would pass unnoticed. Nothing checks that a game's own choice of chase target wins over the tagged object, or that a driver resumes the chase once control is given back. Please cover these cases, including that every ray is reported on every step even when it meets nothing. The existing checks must all stay.

The driver publishes two hooks for the game's rules. `OnObstacleRay` is told about every ray of every step, and `FindChaseTarget` picks whom to chase. The battle plugs its rules in by deriving from `VehicleAiDriver`, so these hooks are a contract, and a silent change in them would break enemy behaviour without any compile error. I want the tests to hold that contract more fully than they do now.

The present wall test puts its one wall at `kStart.x + 3`, to the right of the tank. The `ObstacleRay` enum has six members, and a single wall on the right can only exercise one of them. If the left side ray were never cast, or its push had the wrong sign, a test with a wall on the right would still pass.

The recording driver has a related blind spot. It counts passes through `steps`, which goes up only for `ObstacleRay::WideRight`, and it stores a name only when a ray hits. If one of the other five rays were no longer reported, that would look exactly like a ray that met nothing. I therefore add a `casts` map that counts the reports for each ray, whether it hit or not, and I leave `steps` with its present meaning, because the existing assertions use it.

Two tests build their tank with the same sequence: begin construction, build the tank, destroy the stock driver, add the recording one and end construction. My new cases need that sequence three more times, once with a different driver class. I move it into a function template, `TankDrivenBy`, which takes the driver class as its parameter and returns the driver. The comment that explains why the stock driver has to go moves with it. The tank itself stays reachable through `driver.gameObject()`, which the resting test needs for its `VehicleController`.

For the left side I prefer a separate mirrored test to turning the right-hand test into a loop. The right-hand test also checks the obstacle mask, and that part gains nothing from running twice. A loop would re-indent every line of it for a small benefit. The mirrored test is short and says in its name what it pins down.

Its numbers are easy to follow. The wall's centre is 3 units to the left and the wall is 1 unit thick, so its near face is 2.5 units from the tank's centre. With a side ray of 3 units, the expected push is `Mathf::Lerp(10, 0, 2.5f / 3)`, which is about 1.67, and the steer input must be positive. Today no left wall exists in the wall test, so a driver that returned about -1.67 there, steering into the wall, would go unnoticed. The mirrored value assumes that the driver treats both sides alike. That is probably so, since a driver that avoided walls unevenly would make little sense.

The forward rays and the length settings fit a table. A wall with its near face 8 units ahead and 20 units wide stands across all four forward rays. With lengths of 20 and 20, all four must meet it. With `wideRayLength` at 4, only the two tight rays may meet it, and with `tightRayLength` at 4, only the two wide ones. A slanted ray travels farther than 8 units before it reaches the face, so a length of 4 falls short at any angle.

The last row covers `sideRayLength`. It uses the same wall position as the right-hand test, 2.5 units from the tank's centre, but cuts the side rays to 2 units, and then nothing may be met. I considered moving the wall away and lengthening the ray instead. That would let the left ray reach farther into the arena too, and the result would then depend on what stands there. Shortening the ray keeps the row independent of the surroundings.

I do not assert `avoidanceSteer` for the wall ahead. How the pushes of several rays combine is the driver's own business, and the header does not promise a formula for it. Which rays meet the wall is what the hook reports, so that is what the table checks. Each row compares the number of hits as well as the expected rays, so an extra hit fails the test just as a missing one does.

Each row also checks that `casts` holds six rays and that each ray's count equals `steps`. In the last row every ray misses, so that row proves in particular that a null hit is still reported. I put `ASSERT_GT(driver.steps, 0)` before these checks, because a driver that never ran must not get as far as comparing empty records.

The rows share one engine, so each one removes its tank and wall before the next begins. Removal happens at the end of a frame, so a single `Step` is enough. I use `Time::fixedDeltaTime()` for that frame, as for the others, rather than `Advance(0.1f)`. Frames of 1/60 s do not line up with fixed steps of 0.02 s, and a leftover fraction could change how many fixed steps the next row gets.

The resting test shows that a driver without control reports no ray and takes no destination, but it ends there. A driver that never woke up again would pass it. The target at `{-15, 0, -40}` is still in place when the test ends, 10 units ahead and inside the chase range. Setting `canControl` back to true should therefore be enough for rays to be reported and for a destination to appear within 0.6 units of the target. After a further 6 seconds the tank must be less than 6 units from the target. It starts 10 units away, so it has to have driven.

For the choice of target, a small `ChoosingDriver` overrides `FindChaseTarget` and returns an object without the player's tag. An object that does have the tag stands in range at the same time. The two are about 10.4 units apart, so a destination within 0.6 units of the chosen one cannot belong to the other. I also compare `chaseTarget` directly. The driver looks for its target 0.01 s after the first frame, so setting `choice` right after construction is early enough.

All of this stays inside the test file and uses only what the driver's header and the existing helpers already offer. No existing assertion is removed or loosened: the two tests that switch to the helper keep their checks, and the resting test only gains some. The remaining assumption is that left and right are symmetric, and if the driver breaks it, the mirrored test is the right place to find out.

@@ -1,5 +1,5 @@
 // The AI driver on real physics and navigation: chasing, keeping the last destination, the obstacle
-// rays and the order of its step.
+// rays with their lengths, the hooks that the game's own drivers override and the order of its step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,18 @@
   target.SetTag("PlayerCar");
   target.transform().SetPosition(at);
   return target;
+}
+
+// A test tank at the start, driven by a D. The tank comes with the stock driver, which has to go
+// before the other one is added, or two drivers would steer the same tank.
+template <class D>
+D& TankDrivenBy(Engine& engine) {
+  engine.BeginConstruction();
+  Object& tank = BuildTestTank(engine, "Enemy", kStart, {}, {.aiDriver = true});
+  Destroy(*tank.GetComponent<VehicleAiDriver>());
+  D& driver = tank.AddComponent<D>();
+  engine.EndConstruction();
+  return driver;
 }
 
 TEST_F(VehicleAiDriverTest, DefaultsAreTheGameSettings) {
@@ -119,7 +131,10 @@
   // name.
   std::map<ObstacleRay, std::string> hits;
   int steps = 0;
+  // How often each ray was reported, whether it hit or not.
+  std::map<ObstacleRay, int> casts;
   void OnObstacleRay(ObstacleRay ray, const RaycastHit* hit) override {
+    ++casts[ray];
     // Counting a single ray, whether it hit or not, makes steps count passes over the rays and not
     // calls of the hook.
     if (ray == ObstacleRay::WideRight) ++steps;
@@ -129,13 +144,7 @@
 };
 
 TEST_F(VehicleAiDriverTest, OnlyTheRayOnTheWallsSideMeetsItAndSteersAwayFromIt) {
-  engine().BeginConstruction();
-  Object& tank = BuildTestTank(engine(), "Enemy", kStart, {}, {.aiDriver = true});
-  // The tank comes with the stock driver. It has to go before the recording one is added, or two
-  // drivers would steer the same tank.
-  Destroy(*tank.GetComponent<VehicleAiDriver>());
-  auto& driver = tank.AddComponent<RecordingDriver>();
-  engine().EndConstruction();
+  auto& driver = TankDrivenBy<RecordingDriver>(engine());
   // A wall 2.5 units to the right of the tank's centre, within the side ray's 3.
   BuildArenaBox(engine(), "RightWall", nullptr, {kStart.x + 3, 1.5f, kStart.z}, {1, 3, 6}, "Untagged",
                 Layers::kDefault);
@@ -163,20 +172,104 @@
   EXPECT_FLOAT_EQ(driver.avoidanceSteer, 0);
 }
 
+TEST_F(VehicleAiDriverTest, AWallOnTheLeftPushesAsHardTheOtherWay) {
+  auto& driver = TankDrivenBy<RecordingDriver>(engine());
+  // The near face is 2.5 units to the left of the tank's centre.
+  BuildArenaBox(engine(), "LeftWall", nullptr, {kStart.x - 3, 1.5f, kStart.z}, {1, 3, 6}, "Untagged",
+                Layers::kDefault);
+  engine().Step(1, Time::fixedDeltaTime());
+  engine().Step(1, Time::fixedDeltaTime());
+
+  EXPECT_EQ(driver.hits.size(), 1u);
+  EXPECT_EQ(driver.hits[ObstacleRay::SideLeft], "LeftWall");
+  EXPECT_NEAR(driver.avoidanceSteer, Mathf::Lerp(10, 0, 2.5f / 3), 0.05f);
+  EXPECT_GT(driver.inputs.steer, 0) << "steers right, away from the wall";
+}
+
+TEST_F(VehicleAiDriverTest, EachRayMeetsAWallOnlyWithinItsOwnLength) {
+  struct Case {
+    const char* where;
+    float right, ahead;  // the wall's centre, from the tank's
+    Vector3 size;
+    int wide, tight, side;  // the ray lengths
+    std::vector<ObstacleRay> met;
+  };
+  // The wall ahead has its near face 8 units away and is wide enough for all four forward rays. The
+  // one beside the tank is 2.5 units away.
+  const Case cases[] = {
+      {"ahead, within reach", 0, 8.5f, {20, 3, 1}, 20, 20, 3,
+       {ObstacleRay::WideRight, ObstacleRay::WideLeft, ObstacleRay::TightRight, ObstacleRay::TightLeft}},
+      {"ahead, wide rays too short", 0, 8.5f, {20, 3, 1}, 4, 20, 3, {ObstacleRay::TightRight, ObstacleRay::TightLeft}},
+      {"ahead, tight rays too short", 0, 8.5f, {20, 3, 1}, 20, 4, 3, {ObstacleRay::WideRight, ObstacleRay::WideLeft}},
+      {"beside, side rays too short", 3, 0, {1, 3, 6}, 20, 20, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto& driver = TankDrivenBy<RecordingDriver>(engine());
+    driver.wideRayLength = c.wide;
+    driver.tightRayLength = c.tight;
+    driver.sideRayLength = c.side;
+    Object& wall = BuildArenaBox(engine(), "Wall", nullptr, {kStart.x + c.right, 1.5f, kStart.z + c.ahead}, c.size,
+                                 "Untagged", Layers::kDefault);
+    engine().Step(1, Time::fixedDeltaTime());
+    engine().Step(1, Time::fixedDeltaTime());
+
+    ASSERT_GT(driver.steps, 0);
+    EXPECT_EQ(driver.hits.size(), c.met.size());
+    for (ObstacleRay ray : c.met) {
+      EXPECT_EQ(driver.hits.count(ray), 1u) << "ray " << static_cast<int>(ray);
+    }
+    // The hook hears of the rays that met nothing as well.
+    EXPECT_EQ(driver.casts.size(), 6u);
+    for (const auto& [ray, count] : driver.casts) {
+      EXPECT_EQ(count, driver.steps) << "ray " << static_cast<int>(ray);
+    }
+    // Both are removed at the end of this frame, so the next row starts on open ground.
+    Destroy(driver.gameObject());
+    Destroy(wall);
+    engine().Step(1, Time::fixedDeltaTime());
+  }
+}
+
 TEST_F(VehicleAiDriverTest, TheDriverRestsWhileTheVehicleDoesNotAllowControl) {
   // Ten units ahead is within chase range, so only the missing control can keep the driver idle.
   Target(engine(), {-15, 0, -40});
-  engine().BeginConstruction();
-  Object& tank = BuildTestTank(engine(), "Enemy", kStart, {}, {.aiDriver = true});
-  Destroy(*tank.GetComponent<VehicleAiDriver>());
-  auto& driver = tank.AddComponent<RecordingDriver>();
-  engine().EndConstruction();
+  auto& driver = TankDrivenBy<RecordingDriver>(engine());
+  Object& tank = driver.gameObject();
   tank.GetComponent<VehicleController>()->canControl = false;
   Advance(2);
   // No ray was reported at all: the driver skips its step and does not just hold back its inputs.
   EXPECT_EQ(driver.steps, 0);
   EXPECT_FALSE(driver.agent()->hasDestination());
   EXPECT_LT(FlatDistance(Position(tank), kStart), 0.3f);
+
+  // The target has not moved, so giving control back is all it takes to start the chase.
+  tank.GetComponent<VehicleController>()->canControl = true;
+  Advance(0.2f);
+  EXPECT_GT(driver.steps, 0);
+  ASSERT_TRUE(driver.agent()->hasDestination());
+  EXPECT_LT(FlatDistance(driver.agent()->destination(), {-15, 0, -40}), 0.6f);
+  Advance(6);
+  EXPECT_LT(FlatDistance(Position(tank), {-15, 0, -40}), 6);
+}
+
+// A driver with a rule of its own for whom to chase.
+struct ChoosingDriver : VehicleAiDriver {
+  Object* choice = nullptr;
+  Object* FindChaseTarget() override { return choice; }
+};
+
+TEST_F(VehicleAiDriverTest, TheGamesChoiceOfTargetReplacesTheTaggedOne) {
+  // Both objects are within chase range, and only the one that is not chosen carries the tag.
+  Target(engine(), {-5, 0, -35});
+  Object& chosen = engine().CreateObject("Chosen");
+  chosen.transform().SetPosition({-15, 0, -38});
+  auto& driver = TankDrivenBy<ChoosingDriver>(engine());
+  driver.choice = &chosen;
+  Advance(0.2f);
+  EXPECT_EQ(driver.chaseTarget.get(), &chosen);
+  ASSERT_TRUE(driver.agent()->hasDestination());
+  EXPECT_LT(FlatDistance(driver.agent()->destination(), Position(chosen)), 0.6f);
 }
 
 TEST_F(VehicleAiDriverTest, FollowingWaypointsItVisitsThemInTurn) {
